A report parameter can only appear exactly as it is stored. A date held as 2024-01-31 for the statements cannot be titled 2024年1月31日, and an amount cannot show thousands separators, unless the report carries a second parameter for the same thing. Let a mark carry a format, written "&name:format&", in display texts and in statements alike. Number formats such as 0.00 and #,##0.00 and numeric date and time formats such as yyyy年M月d日 or HH:mm are wanted. A value that does not suit its format goes in unchanged. Plain "&name&" marks keep their results, and text that holds no recognised format stays as written.

A parameter has one stored string, and both consumers receive it in that form. In replaceParameters the run between two "&" goes to find as a whole, and the parameter's value is appended as it stands. The callback in evaluateSql does the same lookup and only decides whether the value goes in as a number or as text. There is no way for the place where a mark stands to say how the value should look there.

That hurts because the two uses want different forms. A statement wants 2024-01-31, while a title wants 2024年1月31日. The author can store the parameter twice, but then the user has two values to keep in step. The conversion belongs at the mark, since that is where the difference lies.

With 日期 set to 2024-01-31, take the text "截至&日期:yyyy年M月d日&". Today find is asked for the name "日期:yyyy年M月d日" and finds nothing, so the first "&" is copied and the scan resumes at the second. That one has no partner, so the whole text comes out exactly as typed. With formats understood, the run splits at its first colon, 日期 is found, and the result is "截至2024年1月31日".

I keep the lookup order conservative. The complete run is tried as a name first, so a parameter whose own name contains a colon still resolves as it does now. Only when that fails do I split at the first colon. Splitting at the first one rather than the last lets a format such as HH:mm keep its own colon.

The delicate part is that an "&" may stand in a text for other reasons, and the loop deliberately keeps such text. So the part after the colon must really be a format before anything is replaced. A number format is 0, optionally preceded by "#,##" and optionally followed by a point and zeros. A date format has at least one of the letters y, M, d, H, m or s in the run lengths I support, and its other characters may be neither ASCII letters nor single quotes. For a known parameter 年度, "&年度: see d&" therefore stays as written, because "see" is not made of those letters alone.

I limit the run lengths on purpose. Qt reads MMM and dddd as month and day names, which would bring a language into the output that the author did not choose. The pattern refuses three or more of the same letter, apart from yyyy, so such marks stay as written and the author notices. Quotes are refused because Qt treats them as quoting inside a format, and a statement would have to reason about them as well.

For reading dates I do not want a second list of accepted forms here. SqlAdapterObject::sqlLiteral already reads the usual ones for LiteralKind::Date, and its declaration promises a quoted yyyy-MM-dd, with a time where there is one, NULL for an empty value, and a quoted text for something that is no date. I match that literal strictly and treat everything else as no date. Titles and statements then agree on what counts as a date, including forms such as 20240131.

The matched date and time are parsed as UTC. A local QDateTime can be invalid or shifted when the time falls into the hour skipped by a change to summer time, and the zone never appears in the output. A date without a time is taken at 00:00:00, so HH:mm on it gives 00:00.

For numbers the obvious route is toDouble followed by QString::number, but a double holds only about 15 to 17 significant digits, and a long amount would silently show wrong ones. I round on the written digits instead, half away from zero. With 金额 set to -1234567.895, "&金额:#,##0.00&" is copied unchanged today and becomes "-1,234,567.90". A leading zero added before rounding gives the carry somewhere to go, so 999.995 becomes "1,000.00".

A few small cases follow from working on digits. A minus sign is dropped when every remaining digit is zero, so -0.004 under 0.00 gives "0.00". A leading plus sign is not kept. A value with an exponent, such as 1e3, is not a plain decimal and goes in as it is, because expanding an arbitrary exponent into digits could produce an enormous string for no practical gain.

When the format is valid but the value does not suit it, I put the unformatted value in rather than leave the mark. The parameter is known and the intention is clear, so a title showing the typed value is more useful than one showing "&日期:yyyy&". An empty value takes the same path and yields empty text. Surrounding blanks are ignored when the value is read for formatting, but the fallback keeps them.

Statements need the same reading, not just display texts. The engine passes SQL through evaluate in one place and through evaluateSql in others, so a mark understood by only one of them would be a trap. A comparison such as period = '&日期:yyyyMM&' is also a natural use. The callback therefore takes its value from the same helper, and fillMarks still does the quoting and escaping.

The existing number rule in evaluateSql then applies to the formatted text. In code, yyyyMM on 2024-01-31 gives 202401, which isNumber accepts, so it goes in as a number; inside an author's literal it is text. A grouped amount such as 1,234.50 is not a number to isNumber and becomes a text literal in code. An author who needs a character comparison puts the mark between quotes, which is already how a plain mark works.

Tests should pin the two examples above, the carry, the vanished minus sign and the fallback for a value that does not suit its format. They should also check that an unsupported format such as MMM leaves the text untouched, that a name containing a colon wins over a split, and that a plain mark gives the same result as before. For statements, one check in code and one inside a literal with yyyyMM covers both branches. The only texts whose result changes are those where a known name is followed by a colon and a recognised format, and these are copied unchanged today.

@@ -3,7 +3,9 @@
  * setConnection and setReportId clear loaded_ only when the value changes, and the next evaluate,
  * evaluateSql, parameters or showParameterDialog call reloads them. initialise always reloads and
  * may replace the values through a dialog. Display texts get plain left-to-right substitution.
- * Statements go through db::fillMarks, which asks a callback for each mark's value.
+ * Statements go through db::fillMarks, which asks a callback for each mark's value. In both a mark may
+ * carry a format, "&name:format&": "0", "0.00" or "#,##0.00" for a number, and yyyy, yy, MM, M, dd, d,
+ * HH, H, mm, m, ss and s with any separators but ASCII letters and single quotes for a date or time.
  */
 #include "platform/outside/StatExpressionObject.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/ScriptedUi.h"
 
 #include <algorithm>
+#include <optional>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace platform::outside
@@ -29,6 +33,8 @@
 {
 
 const QLatin1Char Mark('&');
+// Stands between the name and the format of a mark "&name:format&".
+const QLatin1Char FormatSign(':');
 
 // Names match case-insensitively; among duplicates the first in the list wins.
 const ReportParameter* find(const QList<ReportParameter>& parameters, const QString& name)
@@ -38,8 +44,104 @@
     return parameter == parameters.end() ? nullptr : &*parameter;
 }
 
-// Replaces every "&name&" of a known parameter by its value, from left to right. A value put in is never
-// searched again.
+// The number rounded half away from zero to `decimals` places, or nothing when the value is no plain
+// decimal number ("1e3" is none). Works on the digits as written, so that a long amount loses none of
+// them to a double.
+std::optional<QString> decimalText(const QString& value, qsizetype decimals, bool thousands)
+{
+    static const QRegularExpression decimal(QStringLiteral("^([+-]?)([0-9]*)[.]?([0-9]*)$"));
+    const auto match = decimal.match(value);
+    if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0)
+        return std::nullopt;
+
+    const QString fraction = match.captured(3);
+    // The leading zero takes the carry of a number such as "9.99".
+    QString digits = QStringLiteral("0");
+    digits += match.captured(2);
+    digits += fraction.leftJustified(decimals, QLatin1Char('0'), true);
+    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5')) {
+        qsizetype last = digits.size() - 1;
+        for (; digits.at(last) == QLatin1Char('9'); --last)
+            digits[last] = QLatin1Char('0');
+        ++digits[last].unicode();
+    }
+
+    QString whole = digits.left(digits.size() - decimals);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (thousands) {
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, QLatin1Char(','));
+    }
+
+    QString result;
+    // A number rounded to zero has no sign.
+    const bool isZero = digits.count(QLatin1Char('0')) == digits.size();
+    if (match.captured(1) == QLatin1String("-") && !isZero)
+        result += QLatin1Char('-');
+    result += whole;
+    if (decimals > 0) {
+        result += QLatin1Char('.');
+        result += digits.right(decimals);
+    }
+    return result;
+}
+
+// The date or time in the form `format`, or nothing when the SQL adapter does not read the value as a
+// date. A date without a time stands for its midnight.
+std::optional<QString> dateText(const QString& value, const QString& format)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("^'([0-9]{4}-[0-9]{2}-[0-9]{2})(?: ([0-9]{2}:[0-9]{2}:[0-9]{2}))?'$"));
+    const auto match = literal.match(sharedSqlAdapter()->sqlLiteral(value, LiteralKind::Date));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Read as UTC, where no change to summer time skips an hour.
+    QString iso = match.captured(1);
+    iso += QLatin1Char('T');
+    iso += match.capturedLength(2) > 0 ? match.captured(2) : QStringLiteral("00:00:00");
+    iso += QLatin1Char('Z');
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toString(format);
+}
+
+// The value in the form `format`, the value as it is when it does not suit that form, or nothing when
+// `format` is no format.
+std::optional<QString> formatted(const QString& value, const QString& format)
+{
+    static const QRegularExpression numberFormat(QStringLiteral("^(#,##)?0(?:[.](0+))?$"));
+    // Longer runs of a letter are refused: Qt writes "MMM" and "ddd" as names.
+    static const QRegularExpression dateFormat(QStringLiteral(
+        "^(?=[^A-Za-z]*[yMdHms])(?:yy(?:yy)?(?!y)|([MdHms])\\1?(?!\\1)|[^A-Za-z'])+$"));
+    const auto number = numberFormat.match(format);
+    if (number.hasMatch())
+        return decimalText(value.trimmed(), number.capturedLength(2), number.capturedLength(1) > 0)
+            .value_or(value);
+    if (dateFormat.match(format).hasMatch())
+        return dateText(value.trimmed(), format).value_or(value);
+    return std::nullopt;
+}
+
+// What the text between two "&" stands for: a parameter's value, or its formatted value for
+// "name:format". Nothing when it names no parameter or its format is none.
+std::optional<QString> valueOf(const QList<ReportParameter>& parameters, const QString& mark)
+{
+    // The whole text first: a parameter's own name may hold a ":".
+    if (const ReportParameter* parameter = find(parameters, mark))
+        return parameter->value;
+    const qsizetype sign = mark.indexOf(FormatSign);
+    if (sign < 0)
+        return std::nullopt;
+    const ReportParameter* parameter = find(parameters, mark.left(sign));
+    if (!parameter)
+        return std::nullopt;
+    return formatted(parameter->value, mark.mid(sign + 1));
+}
+
+// Replaces every "&name&" and "&name:format&" of a known parameter by its value, from left to right. A
+// value put in is never searched again.
 QString replaceParameters(const QString& text, const QList<ReportParameter>& parameters)
 {
     QString result;
@@ -53,15 +155,15 @@
             break;
         // For "5 & 6 &x&" the first name read is " 6 ". It is unknown, so only the first "&" is
         // kept and the scan resumes at the "&" before "x".
-        const ReportParameter* parameter = find(parameters, text.mid(open + 1, close - open - 1));
+        const std::optional<QString> value = valueOf(parameters, text.mid(open + 1, close - open - 1));
         result += QStringView(text).mid(from, open - from);
-        if (!parameter) {
-            // Not a parameter: keep the "&" and search again from the next one.
+        if (!value) {
+            // Not a parameter's mark: keep the "&" and search again from the next one.
             result += Mark;
             from = open + 1;
             continue;
         }
-        result += parameter->value;
+        result += *value;
         from = close + 1;
     }
     result += QStringView(text).mid(from);
@@ -149,16 +251,17 @@
     // Parameters are loaded through a connection only.
     return db::fillMarks(*connection_, sql, Mark, false,
         [&](const QString& name, bool inCode, QString&) -> std::optional<db::MarkValue> {
-            const ReportParameter* parameter = find(parameters_, name);
-            if (!parameter)
+            const std::optional<QString> value = valueOf(parameters_, name);
+            if (!value)
                 return std::nullopt;
-            const QString value = parameter->value.trimmed();
-            // A value such as " 42 " in code becomes the number "42". Non-numeric values, and
-            // values inside a literal, go in as text with their spacing kept. Unknown names return
-            // std::nullopt, leaving the mark to fillMarks.
-            if (inCode && isNumber(value))
-                return db::MarkValue { db::MarkValue::Kind::Number, value };
-            return db::MarkValue { db::MarkValue::Kind::Text, parameter->value };
+            const QString trimmed = value->trimmed();
+            // A value such as " 42 " in code becomes the number "42", and so does a formatted one
+            // such as "202401". Non-numeric values, and values inside a literal, go in as text with
+            // their spacing kept. Unknown names and formats return std::nullopt, leaving the mark to
+            // fillMarks.
+            if (inCode && isNumber(trimmed))
+                return db::MarkValue { db::MarkValue::Kind::Number, trimmed };
+            return db::MarkValue { db::MarkValue::Kind::Text, *value };
         });
 }
 
